The playback UI tests do not exercise the toolbar's play and stop commands. Cover them: pressing play twice keeps Play on, pressing stop twice keeps it off, and play without a sound server leaves Play off, so that a regression into plain toggling gets noticed.

The window has two kinds of playback command. The remote code kEyeOnPLAY works as a toggle, while the toolbar handlers are directional: ToolButton6Click clicks Play only when it is available and off, and ToolButton8Click clicks it only when it is on. The test without sound checks that SpeedButton1 is disabled and that RemoteMessage(kEyeOnPLAY) answers 0, but it does not try the toolbar's play command. If either handler lost its condition and clicked Play unconditionally, these tests would still pass.

I add a separate test for the toolbar instead of another PlaybackCase. Those cases vary the rate and the volume and compare recorded audio, whereas the question here is only the state of SpeedButton1 after each press. A separate test also needs no session bus, so it skips only when PlaybackUnavailableReason gives a reason. I call the handlers directly because their conditions are what I want to pin down. The test therefore does not prove that the tool buttons are connected to them.

The second press is the one that matters. Once a 30 s job at 44100 Hz has enabled Play, two calls of ToolButton6Click should leave isChecked() true both times. A handler that merely toggles would give true and then false, and the check for press 2 would fail. Two calls of ToolButton8Click should likewise give false both times, where a toggle would give false and then true. I let events run for 300 ms after each press, so that the check sees a state that has survived the event loop and not just the instant of the click.

Without a server, SpeedButton1 is disabled, so ToolButton6Click must leave it unchecked. QPushButton already ignores click() while disabled, but a handler that set the checked state directly would get past that, and the isChecked() check would catch it. In the new test, error boxes become test failures through SetErrorBoxHook, because a modal box would otherwise block the run. The form is declared after the AlsaFileTap, so it is destroyed first and its stream is gone before the ALSA settings are restored.

@@ -131,6 +131,30 @@
 INSTANTIATE_TEST_SUITE_P(RatesAndLevels, WindowPlayback,
                          ::testing::Values(PlaybackCase{44100, 0, 0}, PlaybackCase{44100, 500, 1},
                                            PlaybackCase{48000, 0, 0}, PlaybackCase{48000, 500, 1}));
+
+// The toolbar's play and stop each go one way: pressed again, they leave Play as it is.
+TEST(WindowToolbar, PlayAndStopEachGoOneWay) {
+  const std::string reason = test::PlaybackUnavailableReason();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  test::TempDir dir;
+  const test::AlsaFileTap tap(dir.Path(), dir.File("played.raw"));
+  SetErrorBoxHook([](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+  TForm1 form;
+  PrepareJob(form, dir, 44100, 30);
+  form.Button1->click();
+  ASSERT_TRUE(form.SpeedButton1->isEnabled()) << "Play stayed disabled after a 30 s job";
+  for (int press = 1; press <= 2; ++press) {
+    form.ToolButton6Click();
+    PumpFor(300);
+    EXPECT_TRUE(form.SpeedButton1->isChecked()) << "after press " << press << " of play";
+  }
+  for (int press = 1; press <= 2; ++press) {
+    form.ToolButton8Click();
+    PumpFor(300);
+    EXPECT_FALSE(form.SpeedButton1->isChecked()) << "after press " << press << " of stop";
+  }
+  SetErrorBoxHook(nullptr);
+}
 
 // The window's standard error, collected while `work` runs.
 std::string StderrDuring(const std::function<void()>& work) {
@@ -170,6 +194,8 @@
     EXPECT_EQ(said.find("jack"), std::string::npos) << said;
     EXPECT_FALSE(form->SpeedButton1->isEnabled());
     EXPECT_EQ(form->RemoteMessage(kEyeOnPLAY), 0);
+    form->ToolButton6Click();
+    EXPECT_FALSE(form->SpeedButton1->isChecked()) << "the toolbar started playback without a server";
     form.reset();
   }
   if (server.isEmpty()) {
